The board reply harness checks the outcome of a read only in part, and the outcomes of a search, a write and a verify not at all. A write that reports success while the pager holds something else, or a verify that passes over a differing byte, goes unnoticed as long as the port ends up closed. Each operation's reported result should be held against what the simulated board really contains and which replies it gave. Verify inputs should also be able to pick a differing pager byte. Replies made up by the input must not raise false alarms.

Today the harness runs one of four operations, picked by `data[0] % 4`, and then requires that the port is closed. Only the read looks at `transferFailed()`. After a failure it demands no reload and an untouched table, and after a success it demands exactly one reload. The search throws away the result of `DetectBoard()`, and the write and the verify finish with `transferFinished()` and go straight to `break`. Three of the four operations can therefore report anything at all, and even a successful read may deliver the wrong bytes.

The information needed for better checks is already within reach. A record of 0xFF passes the written frame to `rig.board`, so the model takes part in the exchange as a real board would, and its `eeprom()` gives its memory. `BoardLink` promises that `transferFailed()` is set after a write exactly when the write failed, and after a verify when the read failed or a byte differed. Those promises can be tested as soon as the harness knows what the board holds and who answered.

Who answered matters because most records are arbitrary bytes from the input. Such bytes can form a perfectly valid acknowledge or read reply, and the program then has every right to report success although the model never saw the frame. Comparing the model with the table after every successful write would abort on correct behaviour. I therefore count the frames written, the frames answered by the model and the frames answered from the input, and let each check depend on those counts.

Two conditions are enough for the transfers. If every frame got the board's answer, the operation has no excuse to fail, apart from a verify against a table that really differs. If no reply came from the input, a success must be a true one, because every byte the program received was the model's. Silence and an exhausted input count as a frame without an answer, so they rule out the first condition but not the second. A record of length 0 counts as an answer from the input although it sends nothing, which only makes the checks more cautious.

The counting goes right after the record byte `n` is read, with the frame itself counted before the `pos >= size` return. That placement matters: if the count came after the return, a frame sent once the input has run out would not appear, and an operation that rightly timed out would look as if the board had answered throughout. The code that sends the replies stays as it is.

The memory the board starts with needs thought too. As far as I know, a fresh `BoardModel` is filled with 0xFF, which is a poor background: a byte of the table that is itself 0xFF would look written even if no frame carried it. For the search, the read and the write I give the board a table that differs from the factory image at every index, by XOR with `1 + i % 255`, which is never zero. The mask also changes from one index to the next and between indices 128 apart, so bytes delivered to a shifted place have little chance of matching.

A verify needs the opposite starting point, since against such a table it could only ever find differences. There the board holds the factory image itself, and the part of byte 0 that `% 4` ignores can spoil one byte. `data[0] / 4` runs from 0 to 63: 0 leaves the image intact, and the other values are spread over the table by `spot * (PagerTable::size() - 1) / kLastSpot`. An extra input byte for the address would be more precise, but it would shift the records of every stored input, whereas this keeps records starting at 1.

Take the input 0x07 followed by enough 0xFF records for every frame. The remainder is 3, so it is a verify, and the quotient is 1, which selects index 1 * 911 / 63 = 14. At present the harness accepts either result of that verify. With the new checks the board differs from the factory image in byte 14 alone, and a verify that does not set `transferFailed()` aborts. The input 0x03 with the same records leaves the board equal to the image, so there a failed verify aborts instead. The byte 0xFF gives a quotient of 63 and spoils index 911, the last one of the table.

For a write, take 0x02 followed by the same 0xFF records. Now a reported failure aborts, and so does a reported success after which the model's first 912 bytes are not the factory image. If the input is 0x02 alone, the first frame gets no answer. A failure is then acceptable, while a success aborts, because the board still holds the table that differs everywhere. The read works the same way with `table == held`, next to the existing requirements on the reload and the untouched table, which stay word for word.

The search has a contract of its own: `BoardPort` names the board's port once one has answered and otherwise keeps its initial -1. I check both directions, that a board which answers every frame is found, and that silence alone finds none. I do not demand that a board is missed when the input made up a reply, since a well-formed identify reply from the input is as good as any other. That `BoardPort` still names the port when the exchange after the identify reply goes wrong rests on the documented promise of `UsbDetect`, and a replay of the corpus should confirm it.

One more property costs almost nothing. The search, the read and the verify must leave the pager's memory alone, so after the switch I compare the model with the table it was given unless the operation was a write. This holds whatever the replies were, because bytes from the input go to the PC and never into the model. A write is left out because a failed one may have stored some of its blocks already.

The comment at the top describes the input format, so it has to say that byte 0 now also chooses the differing byte of a verify. Good seeds for the corpus are the four operations answered by the board throughout, a verify with a quotient of 1 and one of 63, and a write cut off after a few frames. Between them they reach both branches of the transfer checks, and the existing requirement that the port is closed still ends each run.

@@ -1,6 +1,7 @@
 // Whatever a serial port answers to the board search, a whole-table read, write or verify.
-// Input: one byte picks the operation; then one record per frame the PC writes: a length
-// byte and that many reply bytes, 0xFE for silence, 0xFF for a board's right answer.
+// Input: one byte picks the operation and, for a verify, the pager byte that differs; then one
+// record per frame the PC writes: a length byte and that many reply bytes, 0xFE for silence,
+// 0xFF for a board's right answer. What the operation reports is held against the board model.
 #include <algorithm>
 
 #include "board/iotm_api.h"
@@ -38,6 +39,35 @@
     BoardModel board;
 };
 
+// Who answered the frames the PC wrote. Bytes of the input can make up a valid reply that the
+// board model knows nothing of, so what may be expected of an operation depends on this.
+struct Replies {
+    int frames = 0;
+    int fromBoard = 0;
+    int fromInput = 0;
+
+    // No frame was left without an answer or answered by bytes of the input.
+    bool allFromBoard() const { return fromBoard == frames; }
+};
+
+// The highest value byte 0 has left once the operation is taken out of it.
+constexpr std::size_t kLastSpot = 0xFF / 4;
+
+// A table that differs from `table` at every index, and not by the same bits at neighbouring
+// indices or one block apart, so that bytes left out or put in the wrong place show.
+PagerTable unlike(const PagerTable& table) {
+    PagerTable other = table;
+    for (std::size_t i = 0; i < PagerTable::size(); ++i) {
+        other[i] = static_cast<std::uint8_t>(table[i] ^ (1 + i % 255));
+    }
+    return other;
+}
+
+// True when the board's memory holds `table` from address 0 on.
+bool boardHolds(const BoardModel& board, const PagerTable& table) {
+    return std::equal(table.bytes().begin(), table.bytes().end(), board.eeprom().begin());
+}
+
 }  // namespace
 
 int boardReply(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +76,15 @@
     ScriptedPeer& peer = rig.ports.addPort(kPort);
     // Byte 0 chose the operation, so records start at 1.
     std::size_t pos = 1;
+    Replies replies;
     // Each frame the PC writes uses one record; once the input runs out, further frames get no
     // answer.
     peer.onWrite = [&](const ByteVector& written) {
+        ++replies.frames;
         if (pos >= size) return;
         const std::uint8_t n = data[pos++];
+        if (n == kBoardAnswer) ++replies.fromBoard;
+        else if (n != kSilence) ++replies.fromInput;
         if (n == kSilence) return;
         if (n == kBoardAnswer) {
             for (const auto& step : rig.board.feed(written)) {
@@ -67,9 +101,22 @@
     const PagerTable original = factoryImage();
     BoardLink& link = rig.usb;
     // 0 searches for the board, 1 reads the table, 2 writes it, 3 verifies it.
-    switch (data[0] % 4) {
+    const int operation = data[0] % 4;
+    // What the pager holds beforehand: for a verify the table itself, with one byte off unless
+    // the spot is 0; for the other operations a table that differs everywhere.
+    const std::size_t spot = data[0] / 4;
+    PagerTable held = operation == 3 ? original : unlike(original);
+    if (operation == 3 && spot > 0) held[spot * (PagerTable::size() - 1) / kLastSpot] ^= 1;
+    std::copy(held.bytes().begin(), held.bytes().end(), rig.board.eeprom().begin());
+    switch (operation) {
         case 0:
-            link.DetectBoard();
+            if (link.DetectBoard()) {
+                require(rig.api.BoardPort == kPort, "a board found is known by its port");
+                require(replies.fromBoard + replies.fromInput > 0, "silence is no board");
+            } else {
+                require(rig.api.BoardPort == -1, "a search without a board names no port");
+                require(!replies.allFromBoard(), "a board that answers every frame is found");
+            }
             break;
         case 1: {
             // The port is given as already found, so the transfer starts without a search.
@@ -83,8 +130,10 @@
             if (link.transferFailed()) {
                 require(reloads == 0, "a failed read runs no reload");
                 require(table == original, "a failed read leaves the table as it was");
+                require(!replies.allFromBoard(), "a read the board answers throughout succeeds");
             } else {
                 require(reloads == 1, "a read runs one reload");
+                require(replies.fromInput > 0 || table == held, "a read brings the pager's bytes");
             }
             break;
         }
@@ -94,13 +143,30 @@
             link.writeAll(original, 0, TableBound, rig.view);
             link.afterWrite();
             link.transferFinished();
+            if (link.transferFailed()) {
+                require(!replies.allFromBoard(), "a write the board answers throughout succeeds");
+            } else {
+                require(replies.fromInput > 0 || boardHolds(rig.board, original),
+                        "a write leaves the table in the pager");
+            }
             break;
         default:
             rig.api.BoardPort = kPort;
             rig.api.KnownPortCount = 1;
             link.verify(original, 0, TableBound, rig.view);
             link.transferFinished();
+            if (link.transferFailed()) {
+                require(!replies.allFromBoard() || held != original,
+                        "a verify of equal bytes the board answers throughout succeeds");
+            } else {
+                require(replies.fromInput > 0 || held == original,
+                        "a verify finds the byte that differs");
+            }
             break;
+    }
+    // A failed write may have stored some of its blocks; the other operations store nothing.
+    if (operation != 2) {
+        require(boardHolds(rig.board, held), "only a write changes what the pager holds");
     }
     // Whatever the operation and however the replies went, it must leave the port closed.
     require(!peer.isOpen, "the port is closed once the work is done");
